Simplify the repeated logic in the updater wrapper. The handlers for "no update found" and "valid update found" each spell out the same pair of steps, a debug line followed by a last-check message. UpdateGUI writes the same test for a missing label twice, and SetupSparkle returns false from two places as if the outcomes differed. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Message texts, debug lines, the order of steps, the tolerance for panes without a label and SetupSparkle's answer must stay as they are.

Three small patterns are written out twice here. Event_updaterDidNotFindUpdate and Event_didFindValidUpdate both call GlobalMethods::DebugLogIfEnabled with the event's name and then UpdateGUI with a message. The lambda in UpdateGUI fetches a QLabel, tests it and calls setText, once for lblLastThisCheck and once for lblLastChecked. SetupSparkle returns false inside the not-found branch and again right after it. None of this is wrong today, but each copy has to be kept in step by hand.

For the two events I put the pair of steps into a file-local function, ReportOutcome, which takes the updater, the event's name and the message. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing outside this file has a use for it. UpdateGUI is public, so a free function in an unnamed namespace can call it. Because UpdateGUI is an override and the call goes through a SparkleVDL reference, dispatch stays virtual, and a subclass with its own UpdateGUI still receives the message.

The order inside ReportOutcome is the present one: the debug line first, then the message. The one shift is that the message string is now built before the debug line is written, because it is an argument. That is plain string concatenation with no side effect, so nobody can observe it. With displayVersionString "2.0", the present lines log "didFindValidUpdate" and pass "Update to version 2.0 available!" to UpdateGUI. The new call logs the same name and passes the same text. The no-update handler likewise still gives "updaterDidNotFindUpdate" and "No updates are available."

For the labels, SetLabelText takes a QLabel pointer that may be null and does nothing in that case. The rule that a pane may lack either label then lives in the helper, and the lambda only says which text goes where. The two calls remain independent, so for a pane whose lblLastThisCheck is null and whose lblLastChecked exists, the first call does nothing and the second still sets the date, exactly as the two if statements do now.

There is one cost. NiceDateVDL is now evaluated as an argument, so the date is formatted even for a pane without lblLastChecked, and the text is then dropped. NiceDateVDL throws on a null date, but now comes from the program's clock, which should always give a real date; a test that replaces the clock with a null date would be the only exception, and I still have to check that none does. I could format the date once before the loop instead, but then it would be formatted even when no pane is open. Keeping the call inside the lambda avoids that, and a comment there records the dropped text.

In SetupSparkle the early return suggests that a missing framework ends differently from one that is found, when the answer is false both times. I drop the inner return, so the not-found branch only writes its note and control falls through to the single return. With no framework, which is what GetFramework always answers on Linux, the present code writes the note and returns false, and the new code does the same. If an existing framework were found, the branch would be skipped and the result would again be false, with no note.

The comment above the final return explains only the found case, so it would mislead once both cases reach that line. I reword it to say that there is one answer for both, and keep the reason that a macOS framework cannot be loaded here. The condition, with its separate checks for an empty answer and a path that does not exist, stays as it is.

The existing tests already check the two event messages and that SetupSparkle returns false, so they should pass without changes. Worth pinning down besides is a pane that has only one of its two labels, tried both ways round, since that is the behaviour SetLabelText now carries. A capture of the log around SetupSparkle, expecting the not-found note exactly once, would guard the fall-through.

@@ -22,6 +22,22 @@
 #include "online/OnlineSettings.h"
 #include "prefs/CoreSettings.h"
 
+namespace {
+
+// Sets the label's text. A pane may lack the label (null): then nothing happens.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label) label->setText(text);
+}
+
+// Writes the event's name to the debug log, then hands the message to UpdateGUI. The call stays
+// virtual, so a subclass's own UpdateGUI receives it.
+void ReportOutcome(SparkleVDL& updater, const QString& event, const QString& message) {
+    GlobalMethods::DebugLogIfEnabled(event);
+    updater.UpdateGUI(message);
+}
+
+} // namespace
+
 // The backend must not be null, since the forwarding methods use it unchecked. The quit function
 // may be empty; the relaunch event then does nothing.
 SparkleVDL::SparkleVDL(std::unique_ptr<UpdaterBackend> backend, std::function<void()> performAlmostQuit)
@@ -35,20 +51,20 @@
     // Read back from the preferences, so the panes show what is actually stored.
     const QString stored = CoreSettings::SoftwareUpdateLastMsg.Get();
     ForEachSoftwareUpdatePane([&](GlobalMethods::SoftwareUpdatePaneVDL& pane) {
-        // A pane may lack either label; the other one is still updated.
-        if (QLabel* label = pane.lblLastThisCheck()) label->setText(stored);
-        if (QLabel* label = pane.lblLastChecked()) label->setText(XMLExtension::NiceDateVDL(now, true));
+        // Each label is set on its own, so one that is missing does not keep the other from being
+        // updated. The date's text is made in either case and dropped without its label.
+        SetLabelText(pane.lblLastThisCheck(), stored);
+        SetLabelText(pane.lblLastChecked(), XMLExtension::NiceDateVDL(now, true));
     });
 }
 
 void SparkleVDL::Event_updaterDidNotFindUpdate() {
-    GlobalMethods::DebugLogIfEnabled(QStringLiteral("updaterDidNotFindUpdate"));
-    UpdateGUI(QStringLiteral("No updates are available."));
+    ReportOutcome(*this, QStringLiteral("updaterDidNotFindUpdate"), QStringLiteral("No updates are available."));
 }
 
 void SparkleVDL::Event_didFindValidUpdate(const QString& displayVersionString) {
-    GlobalMethods::DebugLogIfEnabled(QStringLiteral("didFindValidUpdate"));
-    UpdateGUI(QStringLiteral("Update to version ") + displayVersionString + QStringLiteral(" available!"));
+    ReportOutcome(*this, QStringLiteral("didFindValidUpdate"),
+                  QStringLiteral("Update to version ") + displayVersionString + QStringLiteral(" available!"));
 }
 
 void SparkleVDL::Event_didFinishLoadingAppcast(const std::optional<QStringList>& items) {
@@ -86,10 +102,9 @@
     if (!framework || !framework->Exists()) {
         // Linux has no such framework: the log records it, nobody need act.
         Framework::SystemLog::Note(QStringLiteral("Failed to load Sparkle updater framework as it could not be found!"));
-        return false;
     }
-    // A macOS framework cannot be loaded here: the plain checker serves, as
-    // it does when loading fails, without a word (no self-updater is ever
-    // installed; see app/ProgramWiring).
+    // One answer for both cases. A framework that is found is a macOS one, which cannot be loaded
+    // here: the plain checker serves, as it does when loading fails, without a word (no
+    // self-updater is ever installed; see app/ProgramWiring).
     return false;
 }
